The active print setting tests prepare a strip background only for record type 45, so choosing a replacement for a missing 78 background is not exercised. The hidden copy is checked on 78 without switching to 45 and back, and the setting name checks change only the 45 name. A mix-up between the two types could therefore go unnoticed. Extend the tests so that a 78 setting gets its replacement background from the 78 folder, the hidden copy follows a switch in both directions, and each type reads its own setting name. Keep the existing checks.

The Home fixture fills a small image with green and saves it as "Green 1.BMP" under programFolders().strips45. Its comment says that this is the only background the tests can choose. Nothing is put into strips78, so a test that lets a chooser answer for a 78 setting has no existing picture to answer with. The module, however, takes a record type in almost every function, and mixing up the two types is the most natural mistake to make in it.

The other two places have the same lean. The hidden copy test reloads once, expects is78() and a StripWidth of 2.75, and then moves on to the message text. An implementation that always read the 78 file would satisfy those two expectations. The name test assigns each case to settings().printName45 and asks for the path of "45", so it says nothing about whether the 78 name is kept apart.

I start with the fixture, because the new missing-background case depends on it. After saving the green image, I refill the same QImage with blue and save it as "Blue 1.BMP" under strips78. Distinct names matter here. If both folders held a file with the same name, a lookup in the wrong folder would succeed and the test could not tell the difference. The fixture comment has to change too, since the green picture stops being the only one available.

The missing-background case for 78 can then use a stricter starting point than a name that exists nowhere. I save a 78 setting whose StripImage is "Green 1.BMP", a file that does exist, but only in the 45 folder. The header says that the picture is looked for in the type's own strip picture folder, so for 78 this name counts as missing. If the lookup used strips45 by mistake, it would find the file, ask nothing, and leave the name alone, and the test would fail on its first expectation after the load.

With that input, the load should report changed as true, return "Blue 1.BMP" and show exactly the 78 message. The request should carry strips78 as its folder and "Green 1.BMP" as its currentName. Under the present fixture "Blue 1.BMP" is in neither folder, so the answer would name a picture that does not exist. With the blue file in place the answer is a real one, and a second load can confirm that the question is not repeated.

I also read the file again with StripSettings::load after the first load. The header promises that the choice is written into the file at once, and the returned object alone does not prove that. For the second load, the chooser calls ADD_FAILURE, changed must be false, and the prompter, cleared beforehand, must stay empty. That pins down both the write and the later lookup for the 78 type.

I leave the caption and the preview size of the 78 request unasserted. The headers do not state their values for 78, and guessing them from the 45 ones would turn an assumption into a requirement. Comparing them with missingSettingBackgroundRequest would be possible, but that function probably builds the request in the first place, so the comparison would prove little. The folder and the current name are documented, and they are what decides whether the user is offered the right pictures.

For the hidden copy I extend the existing test, because the narrow 78 file it needs is already there. I save a 45 setting with a width of 3.25 as "Wide.p45", set the record type to "45", reload, and expect is78() to be false and the width to be 3.25. Then I set the type back to "78", reload again, and expect 2.75. The sequence of widths is therefore 2.75, 3.25, 2.75, whereas today only the first value is checked. A copy that stuck to the first type it loaded would fail at the second step.

I do not check what hiddenStripSettings() returns between changing the type and reloading. The header lists the moments at which the program reloads the copy, but it does not promise a particular content in between. An assertion there would restrict the implementation more than its description does, and the useful guarantee is what holds after ReloadHiddenStripSettings().

For the setting names, one extra expectation in the existing loop covers part of the gap: whatever goes into printName45, the path for "78" must remain the data folder plus "Default 78.p78", which is the default in Settings. The opposite direction gets its own test, where printName45 is "My Jukebox.p45" and printName78 is "../outside.p78". The 45 path should then be the data folder plus its name, and the 78 path should be empty. Loading 78 should name "../outside.p78" in its first problem, while loading 45 should report none.

I considered adding a record type column to the loop's cases and comparing the whole 78 result with StripSettings::defaults. The header mentions a special rule for loaded 78 settings, namely that the B-side info line is never printed, and I would have to check how that rule relates to the defaults before relying on full equality. So I check is78() for the refused name. The same test then gives 78 a usable name, "Parlour.p78", saved with a width of 2.5, and expects that width back. This shows that the 78 name is really read, and not merely refused.

That test leaves settings().recordType at its default of "45" throughout, which is deliberate. Both activePrintSettingPath and loadActivePrintSetting take the type as an argument, so an implementation that consulted the current type instead would return the 45 path for a 78 request and fail. The opening comment of the tests should also mention that both types are checked. Everything needed is already declared in the included headers, so no include changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the active strip print setting for a record type is found and loaded. The setting's
  * file name comes from the global settings and must name a file directly in the data folder; a
  * missing background picture is asked for and written back at once; and a hidden copy follows the
- * current record type. Each test builds a fresh program folder under a temporary home through the
- * Home fixture, which also resets the global settings.
+ * current record type. The types 45 and 78 each have their own setting name and picture folder, and
+ * both are checked. Each test builds a fresh program folder under a temporary home through the Home
+ * fixture, which also resets the global settings.
  */
 #include "strips/ActivePrintSetting.h"
 
@@ -22,7 +23,8 @@
 struct Home
 {
     // The TempHome member is constructed before this body runs, so its path is ready here. The
-    // green picture saved into the 45 strips folder is the only background the tests can choose.
+    // green picture in the 45 strips folder and the blue one in the 78 strips folder are the only
+    // backgrounds the tests can choose; their names differ so that a mixed-up folder shows.
     Home()
     {
         programFolders() = ProgramFolders::forHome(temp.path());
@@ -31,6 +33,8 @@
         QImage strip(30, 10, QImage::Format_RGB32);
         strip.fill(Qt::green);
         strip.save(programFolders().strips45 + QStringLiteral("Green 1.BMP"), "BMP");
+        strip.fill(Qt::blue);
+        strip.save(programFolders().strips78 + QStringLiteral("Blue 1.BMP"), "BMP");
     }
     TempHome temp;
 };
@@ -70,6 +74,41 @@
     // With the picture present the chooser must not be called, so this callback fails the test if
     // it is.
     loadPrintSetting(path, QStringLiteral("45"), [](const MissingPictureRequest &) {
+        ADD_FAILURE() << "asked again";
+        return QString();
+    }, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST(ActivePrintSetting, MissingBackgroundOfA78SettingComesFromThe78Folder)
+{
+    Home home;
+    ScriptedPrompter prompter;
+    const QString path = activePrintSettingPath(QStringLiteral("78"));
+    EXPECT_EQ(path, programFolders().data + QStringLiteral("Default 78.p78"));
+    // The named picture exists, but only in the 45 folder, so for a 78 setting it is missing.
+    StripSettings lost = StripSettings::defaults(QStringLiteral("78"));
+    lost.StripImage = QStringLiteral("Green 1.BMP");
+    ASSERT_TRUE(lost.save(path));
+
+    MissingPictureRequest asked;
+    bool changed = false;
+    const StripSettings s = loadPrintSetting(path, QStringLiteral("78"), [&](const MissingPictureRequest &r) {
+        asked = r;
+        return QStringLiteral("Blue 1.BMP");
+    }, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(s.is78());
+    EXPECT_EQ(s.StripImage, QStringLiteral("Blue 1.BMP"));
+    EXPECT_EQ(prompter.texts(), QStringList{missingSettingBackgroundMessage(QStringLiteral("78"))});
+    EXPECT_EQ(asked.folder, programFolders().strips78);
+    EXPECT_EQ(asked.currentName, QStringLiteral("Green 1.BMP"));
+    EXPECT_EQ(StripSettings::load(path, QStringLiteral("78")).StripImage, QStringLiteral("Blue 1.BMP"));
+
+    // The chosen picture is found in the 78 folder: no second question.
+    prompter.clear();
+    loadPrintSetting(path, QStringLiteral("78"), [](const MissingPictureRequest &) {
         ADD_FAILURE() << "asked again";
         return QString();
     }, &changed);
@@ -90,9 +129,52 @@
     ReloadHiddenStripSettings();
     EXPECT_TRUE(hiddenStripSettings().is78());
     EXPECT_DOUBLE_EQ(hiddenStripSettings().StripWidth, 2.75);
+
+    // A switch to 45 and back is followed at each reload.
+    settings().recordType = QStringLiteral("45");
+    settings().printName45 = QStringLiteral("Wide.p45");
+    StripSettings wide = StripSettings::defaults(QStringLiteral("45"));
+    wide.StripWidth = 3.25;
+    ASSERT_TRUE(wide.save(programFolders().data + QStringLiteral("Wide.p45")));
+    ReloadHiddenStripSettings();
+    EXPECT_FALSE(hiddenStripSettings().is78());
+    EXPECT_DOUBLE_EQ(hiddenStripSettings().StripWidth, 3.25);
+    settings().recordType = QStringLiteral("78");
+    ReloadHiddenStripSettings();
+    EXPECT_TRUE(hiddenStripSettings().is78());
+    EXPECT_DOUBLE_EQ(hiddenStripSettings().StripWidth, 2.75);
+
     EXPECT_EQ(missingSettingBackgroundMessage(QStringLiteral("78")),
               QStringLiteral("Your 78 title strip background image can not be found.\n"
                              "Please select a new background image."));
+}
+
+TEST(ActivePrintSetting, EachRecordTypeReadsItsOwnSettingName)
+{
+    Home home;
+    const QString data = programFolders().data;
+    const QString outside = QStringLiteral("../outside.p78");
+    // The current record type stays 45 throughout: the type asked for decides, not the current one.
+    settings().printName45 = QStringLiteral("My Jukebox.p45");
+    settings().printName78 = outside;
+    EXPECT_EQ(activePrintSettingPath(QStringLiteral("45")), data + QStringLiteral("My Jukebox.p45"));
+    EXPECT_EQ(activePrintSettingPath(QStringLiteral("78")), QString());
+
+    // The refused 78 name is a problem of the 78 setting alone.
+    QStringList problems;
+    EXPECT_TRUE(loadActivePrintSetting(QStringLiteral("78"), {}, nullptr, &problems).is78());
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems.first().contains(outside));
+    problems.clear();
+    loadActivePrintSetting(QStringLiteral("45"), {}, nullptr, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+
+    // A usable 78 name is read from its own file.
+    settings().printName78 = QStringLiteral("Parlour.p78");
+    StripSettings parlour = StripSettings::defaults(QStringLiteral("78"));
+    parlour.StripWidth = 2.5;
+    ASSERT_TRUE(parlour.save(data + QStringLiteral("Parlour.p78")));
+    EXPECT_DOUBLE_EQ(loadActivePrintSetting(QStringLiteral("78")).StripWidth, 2.5);
 }
 
 TEST(ActivePrintSetting, ASettingNameIsAFileOfTheDataFolderOnly)
@@ -116,6 +198,8 @@
         settings().printName45 = c.name;
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(activePrintSettingPath(QStringLiteral("45")), c.usable ? data + c.name : QString());
+        // The 78 name keeps its default whatever the 45 name is.
+        EXPECT_EQ(activePrintSettingPath(QStringLiteral("78")), data + QStringLiteral("Default 78.p78"));
         QStringList problems;
         const StripSettings s = loadActivePrintSetting(QStringLiteral("45"), {}, nullptr, &problems);
         EXPECT_EQ(s, StripSettings::defaults(QStringLiteral("45")));
